The SEG-2 header fuzz target gives its walks a visitor with the file block, trace block and string callbacks all set. The reader's interface says that any callback may be null, and nothing in this target tries that. A walk that calls a null callback, or that reports something different because another callback is missing, would go unnoticed. Have the target also walk each input with just one of those three callbacks set, for each in turn. The result, messages and successful counts must match the full walk, and the callback must receive the same reports as it does there.

The visitor that `walk` builds is always `{&w, on_file_block, on_trace_block, on_string}`. What varies between walks is `file_strings_only` and whether `repeats` is set, so the three main callbacks are present in each walk that this target makes with a visitor. The declaration of `seg2_visitor` promises that any callback may be null. That promise is part of the reader's interface, and a program built on the reader may well rely on it to ask for the file strings alone, for instance.

Two kinds of mistake could hide here. The plain one is a missing null test before a call, which crashes. The quieter one is a walk that does its work inside the branch that reports it, so that leaving out one callback changes a message, a count or what another callback hears. Catching the second kind needs a comparison with a walk that has all the callbacks, so surviving the call is not a sufficient check.

I choose to set one callback alone, three times. Each callback is then null in two of the three walks, and each one is also heard without help from the others. Leaving out one callback at a time would also take three walks, but each callback would be null only once and would always have company. Trying every subset would add more walks per input for little extra, and a fuzz target pays for each walk in throughput.

The existing callbacks can serve these walks, with `walk_check` gaining a `listening` field that says who is set. The default is `all_three`, so the walks made today build the same visitor and keep the same checks. A separate struct with its own callbacks would repeat the path, the sink, the outputs and the string hashing for no gain.

Two order checks assume company and need care. `on_trace_block` objects when `w.file_block` is false, which is always the case when the file block callback is null, so that check now applies only under `all_three`. The rule in `on_string` that a string's trace equals `w.last_trace` depends on trace blocks having been heard. For the string callback alone I replace it with what can still be known: the trace number never goes down, and it stays within the traces that the full walk reported.

That bound needs the `strings` vector to have its room beforehand, because normally `on_trace_block` makes a place for each trace. The string walk therefore starts with as many empty entries as the full walk ended with. Comparing the two vectors then covers each trace's strings, including traces that have none. A string for a trace beyond that size is reported as out of turn, since otherwise it would not be hashed and would be missed.

The blocks need something to compare as well. Today the file block's fields are ignored altogether, as the parameter has no name, and the trace block's sample count, format code and sizes are not kept. I hash the fields one by one into a `tally` for each kind, a hash and a count like the one already kept for strings. Hashing the struct's raw bytes would be wrong, because padding between the fields may hold anything. Keeping all the blocks would cost memory on files with thousands of traces.

The reference is the last walk with all three callbacks and no repeats, kept as `whole`. It takes over the job of `every`, which held only the strings for the comparison with the repeats walk. When `few_traces` is true, `whole` ends up as the walk of every string, and when it is false it is the walk of the file strings. Setting `every_string` to `few_traces` in the new walks makes each of them match its reference, and it keeps the cost bounded on files where many pointers share a few blocks.

Take a valid file of two traces. At present the target makes three walks with a visitor, and in each of them the three pointers are non-null, so a missing test on `string` has no effect. With the new lines, `whole.strings` has three entries, one for the file and two for the traces. The walk with the trace block callback alone must hear blocks 1 and 2, with a tally count of 2 and the same hash. The walk with the string callback alone starts with three empty entries and must fill them to the same values.

Take an empty input next. `few_traces` is true because `size` is below 8. The reader presumably fails before it accepts any block, so `whole.file_blocks` stays `{0, 0}` and `whole.strings` keeps its single empty entry. The new walks must then fail with the same text and report nothing either. The counts and the interval are compared only when `w.error` is 0, as the existing loop does, so a failed walk asks for agreement on the result, the messages and the reports.

The result and the messages are compared with `whole` and not with the header query again. The loop above has already held that walk to the header query's answer, so agreement carries over, and a failure message here names the difference that matters, which is the missing callbacks. The interval is compared with `memcmp`, so that a NaN read from a file does not look like a disagreement.

What the target should pin down is that a callback's reports do not depend on who else is listening. The `repeats` callback stays out of these walks, because it stands in for strings and already has its own comparison. The comment at the top has to describe the new walks, including that inputs of more than 32 traces get the file strings only.

@@ -11,6 +11,9 @@
 // on inputs of at most 32 traces, and there also the walk that reports a
 // trace whose pointer repeats an earlier one's offset as a repeat of that
 // trace: each trace's strings then are what the walk of every string gives.
+// Last come walks with one callback alone, the others null: the same answer
+// and lines again, and the callback hears what it hears in company (strings
+// of the traces only on inputs of at most 32 traces, as above).
 #include "fuzz_support.h"
 
 #include "seg2/seg2_walk.h"
@@ -23,7 +26,24 @@
 
 namespace {
 
+// Which of the visitor's three main callbacks are set.
+enum listeners { all_three, file_block_alone, trace_block_alone, string_alone };
+
+// A hash and a count of what was reported.
+using tally = std::pair<std::uint64_t, std::uint64_t>;
+
+// Adds one report to the tally, field by field (a struct's padding may hold
+// anything).
+void add_report(tally &t, std::initializer_list<std::int64_t> fields)
+{
+    for (const std::int64_t field : fields)
+        t.first = (t.first ^ std::uint64_t(field)) * 1099511628211u;
+    ++t.second;
+}
+
 struct walk_check {
+    listeners listening = all_three;
+    tally file_blocks, trace_blocks;
     const char *path = nullptr;
     const std::uint8_t *data = nullptr;
     std::size_t size = 0;
@@ -48,9 +68,10 @@
     }
 };
 
-void on_file_block(void *ctx, const seg2_file_block &)
-{
-    auto &w = *static_cast<walk_check *>(ctx);
+void on_file_block(void *ctx, const seg2_file_block &b)
+{
+    auto &w = *static_cast<walk_check *>(ctx);
+    add_report(w.file_blocks, {b.revision, b.pointer_bytes, b.ntraces, b.terminator_size});
     if (w.file_block || w.last_trace)
         w.fail("the file block reported twice or after a trace block");
     w.file_block = true;
@@ -59,7 +80,8 @@
 void on_trace_block(void *ctx, const seg2_trace_block &b)
 {
     auto &w = *static_cast<walk_check *>(ctx);
-    if (!w.file_block)
+    add_report(w.trace_blocks, {b.trace, b.offset, b.block_size, b.data_size, b.nsamples, b.format_code});
+    if (w.listening == all_three && !w.file_block)
         w.fail("a trace block before the file block");
     if (b.trace != w.last_trace + 1)
         w.fail("trace block " + std::to_string(b.trace) + " after " + std::to_string(w.last_trace));
@@ -83,7 +105,13 @@
 void on_string(void *ctx, int trace, const char *text, std::size_t length)
 {
     auto &w = *static_cast<walk_check *>(ctx);
-    if (!w.file_block || trace != w.last_trace)
+    if (w.listening == string_alone) {
+        // No block was heard: the traces still come in order, and none that
+        // the walk with every callback did not report.
+        if (trace < w.last_trace || std::size_t(trace) >= w.strings.size())
+            w.fail("a string of trace " + std::to_string(trace) + " out of turn");
+        w.last_trace = trace;
+    } else if (!w.file_block || trace != w.last_trace)
         w.fail("a string of trace " + std::to_string(trace) + " after the block of trace " +
                std::to_string(w.last_trace));
     if (std::memchr(text, 0, length))
@@ -106,7 +134,10 @@
 void walk(void *ctx)
 {
     auto &w = *static_cast<walk_check *>(ctx);
-    seg2_visitor visitor{&w, on_file_block, on_trace_block, on_string};
+    const auto hears = [&w](listeners one) { return w.listening == all_three || w.listening == one; };
+    seg2_visitor visitor{&w, hears(file_block_alone) ? on_file_block : nullptr,
+                         hears(trace_block_alone) ? on_trace_block : nullptr,
+                         hears(string_alone) ? on_string : nullptr};
     visitor.file_strings_only = !w.every_string;
     if (w.repeats)
         visitor.repeats = on_repeat;
@@ -141,7 +172,7 @@
 
     static const char walker[] = "seg2_walk with a visitor and a sink";
     const bool few_traces = size < 8 || (data[6] | (data[7] << 8)) <= 32;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> every;  // each trace's strings
+    walk_check whole;  // the last walk with all three callbacks and no repeats
     for (const int mode : {0, 1, 2}) {
         const bool every_string = mode > 0;
         if (every_string && !few_traces)
@@ -162,10 +193,35 @@
                       walker, "counts or interval other than the header query's");
             fz::check(w.last_trace == w.ntraces, walker, "not every trace block reported");
         }
-        if (mode == 1)
-            every = w.strings;
-        else if (mode == 2)
-            fz::check(w.strings == every, walker, "strings with repeats reported other than every string");
+        if (mode == 2)
+            fz::check(w.strings == whole.strings, walker, "strings with repeats reported other than every string");
+        else
+            whole = w;
+    }
+
+    static const char lone[] = "seg2_walk with one callback and a sink";
+    for (const listeners one : {file_block_alone, trace_block_alone, string_alone}) {
+        walk_check w;
+        w.path = path;
+        w.data = data;
+        w.size = size;
+        w.every_string = few_traces;
+        w.listening = one;
+        if (one == string_alone)  // no trace block will make room for its strings
+            w.strings.assign(whole.strings.size(), tally{});
+        fz::without_stderr(lone, walk, &w);
+        fz::check(w.problem.empty(), lone, w.problem);
+        fz::check(w.error == whole.error, lone, "a result other than with every callback");
+        fz::check(w.lines.text == whole.lines.text, lone, "lines other than with every callback: " + w.lines.text);
+        fz::check(w.error != 0 || (w.ntraces == whole.ntraces && w.nsamples == whole.nsamples &&
+                                   std::memcmp(&w.dt, &whole.dt, sizeof(float)) == 0),
+                  lone, "counts or interval other than with every callback");
+        fz::check(one != file_block_alone || w.file_blocks == whole.file_blocks, lone,
+                  "a file block other than with every callback");
+        fz::check(one != trace_block_alone || w.trace_blocks == whole.trace_blocks, lone,
+                  "trace blocks other than with every callback");
+        fz::check(one != string_alone || w.strings == whole.strings, lone,
+                  "strings other than with every callback");
     }
     return 0;
 }
